The explain report is hard to follow for keys with characters outside ASCII. For "café" against "cafe" it names a lone '\xC3' and calls it punctuation, so a dictionary editor cannot tell which character is meant or why an accented letter does not count as a letter. Wherever the report names a non-ASCII byte, it should also name the character it belongs to, with its code point. Its wording should separate such bytes from real punctuation, and closing lines should list each headword's non-ASCII content and how it ranks. Reports on pure ASCII keys must stay as they are.

The report is written for people who edit a dictionary, yet it speaks about bytes. Place quotes exactly one byte with Quoted(p, 1) and adds its 1-based position. For an ASCII key a byte is a character, so that works. For a UTF-8 key, one byte of a multi-byte character is not valid text on its own, so FormatKeyText writes it as an escape such as '\xC3'.

The second half of the problem is the wording of the class. ClassOf tests for a letter, whitespace and a digit, and everything left over is "punctuation". Bytes from 0x80 up are negative when read through ByteAt, so they match none of the three ranges and end up there. That is the collation's own view and it is correct, but a reader who sees "punctuation facing a letter" will look for a hyphen or an apostrophe.

Take "café" against "cafe". The "é" is the bytes C3 A9 at positions 4 and 5. When the scan notes the first punctuation difference there, the verdict line today says: at '\xC3' (byte 4) of the first key against 'e' (byte 4) of the second; punctuation facing a letter is stepped over and marks its own key, the first, as the greater. Every word of that is true, and none of it mentions "é".

With the new code the same line says: at '\xC3' (byte 4) in 'é' (U+00E9) of the first key against 'e' (byte 4) of the second; a non-ASCII byte (punctuation to the collation) facing a letter is stepped over. After the existing lines comes "non-ASCII in the first headword: 'é' (U+00E9) at bytes 4 to 5", and then one sentence on how such bytes rank.

The code point earns its place with look-alike letters. If the second letter of "bank" is the Cyrillic "а", the two quoted keys look identical on the screen. The report then points at '\xD0' (byte 2), which does not explain much. Naming U+0430 settles the question at once. It also helps with invisible characters, which FormatKeyText escapes, so the quoted form alone is a row of hex digits.

I keep the byte and its position in front and put the character after them. The collation compares bytes, and the difference printed by WhyValue is a difference of byte codes, so dropping the byte would leave that number without a source. The old text '\xC3' (byte 4) therefore survives as a prefix of the new one.

A noted pointer need not be at the start of a character. "é" and "è" share the lead byte C3 and differ only in the second byte, A9 against A8, so the difference probably falls on byte 2. CharacterAround therefore steps back over continuation bytes, at most three and never before the key's base, and decodes from there. It accepts the result only if the decoded character really covers p, so a stray continuation byte after a complete "é" is not attributed to it.

Keys may also hold bytes that are not valid UTF-8, because the text form allows any byte but NUL as an escape. DecodeCharacter returns length 0 for a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Place then prints what it prints today, and the closing list says "not valid UTF-8" for that byte. A character cut off by the end of the key is safe too: the terminator is not a continuation byte, so the loop stops there.

The tempting shortcut is to let ClassOf return a separate class for non-ASCII bytes. That would be wrong, because WhyValue compares the two class names to decide between a plain difference and the "stepped over" sentence. A hyphen against C3 is one class to the collation, and the report must keep giving 45 - -61 for it. So ClassOf stays as it is for the decision, and ClassWords supplies the words only where the sentence is built.

Decision has the same trouble in its phrases about what is left over. For "caf" against "café" it says that only punctuation or whitespace is left, although the reader sees an "é". Other branches say that no letter is left, which is just as doubtful to a reader. I check once whether the longer headword still holds a non-ASCII byte from longerAt on. If it does, the sentence mentions non-ASCII bytes, or says "ASCII letter" instead of "letter".

When both headwords have ended, longerAt points at the terminator or at '@', so HasNonAscii returns false immediately and the old words stand. The closing list uses the same end test and covers the headword only. Text after '@' is not part of what these sentences describe, and listing it beside a remark about punctuation rank would mislead.

The last sentence states the rule behind all of this: each non-ASCII byte is punctuation with a negative value, never a letter. It gives one worked value, \xC3 is -61, because the differences in the verdict lines show such negative numbers without any explanation. It appears only when at least one headword has something to list, so a report on ASCII keys gains no line.

Callers depend mostly on the start of the text. The fuzz target rebuilds the first line from the value and HeadwordRuleName, and the tests compare prefixes such as "1\tinner punctuation\n" for "co-op" and "coop". The first line is untouched, and the new lines come after everything else. The collation's result is only read here, so no ordering can change.

Tests should pin down "café" against "cafe" with the character, the code point and the span of bytes 4 to 5, and "é" against "è" for a pointer inside a character. A key with a lone \xFF should be listed as not valid UTF-8, and "caf" against "café" should mention non-ASCII bytes left over. A hyphen against "é" should still show a plain difference of codes. Finally, a pure ASCII pair should produce no line that begins with "non-ASCII".

@@ -17,8 +17,10 @@
 // both keys from their text form and calls ExplainKeys, which runs CompareHeadwordsExplained and
 // then builds the text. That text is a machine-readable first line, then the quoted keys, then a
 // "why" sentence from Decision, then one line per verdict the scan set, then the first matched
-// word byte pair. A Side pairs a key's start with its name so that any pointer the scan noted can
-// be printed as a 1-based byte position. Before writing, the result is checked against
+// word byte pair, then, when a headword holds any, its non-ASCII characters and how they rank.
+// A Side pairs a key's start with its name so that any pointer the scan noted can be printed as a
+// 1-based byte position, together with the UTF-8 character a non-ASCII byte belongs to: the
+// collation sees bytes, the reader sees characters. Before writing, the result is checked against
 // CompareHeadwords, and a mismatch prints nothing on stdout.
 const char* HeadwordRuleName(enum HeadwordRule rule)
 {
@@ -51,14 +53,95 @@
     return text + "'";
 }
 
-/* "'c' (byte 3)": one byte of a key, by its 1-based position. */
+/* A multi-byte UTF-8 character of a key; length 0 where the bytes form none. */
+struct KeyCharacter {
+    const char* start;
+    size_t length;
+    uint32_t code;
+};
+
+/* Bytes 0x80 to 0xFF are negative as the collation reads them. */
+static bool IsNonAscii(const char* p) { return ByteAt(p) < 0; }
+
+static bool IsContinuation(const char* p) { return ((unsigned char)*p & 0xC0) == 0x80; }
+
+/* Whether the headword holds a non-ASCII byte from p to its end. */
+static bool HasNonAscii(const char* p)
+{
+    for (; !IsEndByte(ByteAt(p)); p++)
+        if (IsNonAscii(p)) return true;
+    return false;
+}
+
+/* The multi-byte character that starts at p. */
+static KeyCharacter DecodeCharacter(const char* p)
+{
+    KeyCharacter c = {p, 0, 0};
+    uint32_t lead = (unsigned char)*p;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; /* the smallest code that needs this length */
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return c;
+    }
+    for (size_t n = 1; n < length; n++) {
+        // The terminator is no continuation byte, so a character cut off by the key's end stops
+        // the loop there.
+        if (!IsContinuation(p + n)) return c;
+        code = (code << 6) | ((unsigned char)p[n] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are no valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return c;
+    c.length = length;
+    c.code = code;
+    return c;
+}
+
+/* The multi-byte character the byte at p belongs to, whichever of its bytes p is. */
+static KeyCharacter CharacterAround(const Side& side, const char* p)
+{
+    const char* start = p;
+    while (start > side.base && p - start < 3 && IsContinuation(start)) start--;
+    KeyCharacter c = DecodeCharacter(start);
+    // A stray continuation byte behind a whole character is no part of it.
+    if ((size_t)(p - start) >= c.length) c.length = 0;
+    return c;
+}
+
+/* The character quoted, with its code point: "(U+00E9)" after it. */
+static std::string CharacterName(const KeyCharacter& c)
+{
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", (unsigned)c.code);
+    return Quoted(c.start, c.length) + " (" + code + ")";
+}
+
+/*
+** "'c' (byte 3)": one byte of a key, by its 1-based position.  A byte of a
+** multi-byte character is followed by " in " and that character's name.
+*/
 static std::string Place(const Side& side, const char* p)
 {
     // A pointer three bytes past base gives "byte 4".
     std::string position = "byte " + std::to_string(p - side.base + 1);
     // A NUL here is the key's terminator, so it is named as the end rather than quoted.
     if (*p == 0) return "the end of the key (" + position + ")";
-    return Quoted(p, 1) + " (" + position + ")";
+    std::string place = Quoted(p, 1) + " (" + position + ")";
+    if (!IsNonAscii(p)) return place;
+    KeyCharacter c = CharacterAround(side, p);
+    return c.length == 0 ? place : place + " in " + CharacterName(c);
 }
 
 static std::string Signed(int32_t v) { return std::to_string(v); }
@@ -75,6 +158,17 @@
     // Letter is tested first, so a byte is named by the first class that claims it; anything left
     // over counts as punctuation.
     return "punctuation";
+}
+
+/*
+** ClassOf for a sentence.  A non-ASCII byte is punctuation to the collation
+** but seldom to the reader, so it is told apart here, and only in words:
+** what is of one class is still decided by ClassOf.
+*/
+static std::string ClassWords(const char* p)
+{
+    if (IsNonAscii(p)) return "a non-ASCII byte (punctuation to the collation)";
+    return ClassOf(p);
 }
 
 /* Why the pair that set a verdict gave its value. */
@@ -93,8 +187,8 @@
     // the greater".
     bool firstMarked = note.value > 0;
     std::string owner = firstMarked ? "first" : "second";
-    std::string what = firstMarked ? ca : cb;
-    std::string facing = firstMarked ? cb : ca;
+    std::string what = ClassWords(firstMarked ? note.first : note.second);
+    std::string facing = ClassWords(firstMarked ? note.second : note.first);
     return what + " facing " + facing + " is stepped over and marks its own key, the " + owner +
            ", as the greater";
 }
@@ -143,6 +237,12 @@
     // Whether a word byte pair matched decides which punctuation verdict the rest wording says was
     // not met.
     std::string phase = e.firstMatch != nullptr ? "inner punctuation" : "leading punctuation";
+    // An accented letter left over is a letter to the reader though not to the collation, so the
+    // wording of what is left says which letters it means.
+    bool nonAsciiLeft = HasNonAscii(longerAt);
+    std::string letter = nonAsciiLeft ? "ASCII letter" : "letter";
+    std::string minorLeft = nonAsciiLeft ? "punctuation, whitespace or non-ASCII bytes are left"
+                                         : "punctuation or whitespace is left";
     switch (e.rule) {
     case kHeadwordRuleLetters:
         return Place(a, e.firstAt) + " of the first key and " + Place(b, e.secondAt) +
@@ -155,18 +255,20 @@
             return oneEnded + "; the letter " + Place(longer, e.restAt) +
                    " left over makes the " + longer.name + " key the greater, whatever else was met";
         if (e.restAt != nullptr)
-            return oneEnded + "; no letter is left, no digit difference was met, and the digit " +
+            return oneEnded + "; no " + letter +
+                   " is left, no digit difference was met, and the digit " +
                    Place(longer, e.restAt) + " left over makes the " + longer.name +
                    " key the greater";
-        return oneEnded + "; only punctuation or whitespace is left and no " + phase +
+        return oneEnded + "; only " + minorLeft + " and no " + phase +
                " difference was met, so the " + longer.name + " key, the longer, is the greater";
     case kHeadwordRuleDigits:
         // The opening depends on whether both headwords ended or only one did.
-        return (firstEnded && secondEnded ? Ends(e, a, b) : oneEnded + " with no letter left") +
+        return (firstEnded && secondEnded ? Ends(e, a, b)
+                                          : oneEnded + " with no " + letter + " left") +
                "; the first digit difference decides, before punctuation, case and suffix";
     case kHeadwordRuleInnerPunctuation:
         return (firstEnded && secondEnded ? Ends(e, a, b) + " with no digit difference"
-                                          : oneEnded + " with no letter or digit left") +
+                                          : oneEnded + " with no " + letter + " or digit left") +
                "; the first punctuation difference after the first matched word byte pair "
                "decides, before case";
     case kHeadwordRuleCase:
@@ -174,7 +276,7 @@
                " with no digit or inner punctuation difference; the first case difference decides";
     case kHeadwordRuleLeadingPunctuation:
         return (firstEnded && secondEnded ? Ends(e, a, b) + " with no digit or case difference"
-                                          : oneEnded + " with no letter or digit left") +
+                                          : oneEnded + " with no " + letter + " or digit left") +
                "; the first punctuation difference met before any word byte pair matched decides";
     case kHeadwordRuleSuffix:
     case kHeadwordRuleEqual:
@@ -186,6 +288,31 @@
     }
     // Reached only for a rule outside the enumerators handled above.
     return "";
+}
+
+/* One line listing a headword's non-ASCII characters and where they stand; none if it has none. */
+static void NonAsciiLine(std::string* out, const Side& side)
+{
+    std::string found;
+    const char* p = side.base;
+    while (!IsEndByte(ByteAt(p))) {
+        if (!IsNonAscii(p)) {
+            p++;
+            continue;
+        }
+        if (!found.empty()) found += "; ";
+        KeyCharacter c = DecodeCharacter(p);
+        if (c.length == 0) {
+            found += Place(side, p) + ", not valid UTF-8";
+            p++;
+            continue;
+        }
+        found += CharacterName(c) + " at bytes " + std::to_string(p - side.base + 1) + " to " +
+                 std::to_string(p + c.length - side.base);
+        p += c.length;
+    }
+    if (found.empty()) return;
+    *out += "non-ASCII in the " + std::string(side.name) + " headword: " + found + "\n";
 }
 
 std::string ExplainKeys(const std::string& first, const std::string& second, int32_t* result)
@@ -215,6 +342,14 @@
                Place(b, e.secondMatch) + "; punctuation met from there on ranks above case\n";
     else
         out += "no word byte pair matched; punctuation met ranks below case\n";
+
+    // The rule for non-ASCII bytes is told only where a headword has some.
+    std::string nonAscii;
+    NonAsciiLine(&nonAscii, a);
+    NonAsciiLine(&nonAscii, b);
+    if (!nonAscii.empty())
+        out += nonAscii + "the collation takes each non-ASCII byte as punctuation with a negative "
+                          "value (\\xC3 is -61), never as a letter\n";
     return out;
 }
 
